The remote roads test for an agent command sent to a session behind a shell relies on the bot's refusal text and its engaged list. A bot that typed `/compact` into the shell and still reported a refusal would pass. The test should confirm from the terminals themselves that the refused command reached neither the shell in front nor the agent tested earlier, because stray keystrokes there would be run as commands.

The end of the terminal test covers a session whose process sits behind a shell. It checks that `bot.said()` holds the refusal and that `engaged` does not contain "t-2". Both values come from the bot itself. The comment above them explains that bash would try to run `/compact`, yet nothing looks at bash. If the roads typed the command first and reported the failed verification afterwards, both expectations would still hold, so the harm the test is about would go unnoticed.

The pane is the right witness, but a bare `capture-pane` straight after the refusal is weak. Keys travel through tmux and the shell needs a moment to echo them, so an early capture could be clean although the text is on its way. A fixed sleep would only guess at that delay. Instead I send the shell a line of my own and wait for its answer. A terminal delivers its input in order, so once the answer shows, anything typed earlier has been read as well. This round trip goes into a helper beside the other file-local ones, which keeps the test body about the outcome. It targets `main`, the session whose current window should be the shell, since the test probably opened that window last.

The marker must not match its own echo. The typed line is `echo caught-up-$((40 + 2))`, and the helper waits for `caught-up-42`, which appears only after bash has done the sum. Text left on the prompt without a return is caught too: `/compact` would join my line as `/compactecho`, the marker would never be printed, and the captured text would contain `/compact`. The wait uses the fixture's `eventually`, whose limit is 60 seconds, so a slow machine has time and a silent shell fails with the pane's text attached.

Take a faulty bot that pastes `/compact` and a return, then says "✗ 无法核对这个会话的进程与原终端，未发送消息。". Under the present lines the reply matches, "t-2" is not engaged, and the test passes. Under the new lines the pane shows `/compact` and bash's complaint about it before `caught-up-42`, so the search finds the command and the test fails. With a bot that really refuses, the pane holds little more than the prompt, my line and its answer, and the search returns `npos`.

The command could also be misdirected to the agent's own pane. Earlier in the test that agent gets one bracketed paste of `/compact keep it short`, a carriage return and one Esc, so I compare its whole input file with exactly those bytes. This second check is less strict about timing, because the shell's answer says nothing about when the agent's `cat` writes. It still catches a stray command that has landed by then, and it cannot fail merely because the machine is slow. Only test code changes, and the existing expectations stay as they are.

@@ -68,6 +68,20 @@
                           .status = status};
     session.title = "修复登录";
     return session;
+}
+
+// What the shell in the current window of `main` shows once it has answered a line typed now. A
+// terminal hands over its input in order, so anything typed there earlier has been read by then
+// and stands in the text as well.
+std::string tasksShellText(const terminaltest::PrivateTmux& tmux) {
+    // The shell works out the number, so the echo of the typed line is not taken for its answer.
+    EXPECT_EQ(tmux.run({"send-keys", "-t", "main", "echo caught-up-$((40 + 2))", "Enter"}).exitCode, 0);
+    std::string shown;
+    EXPECT_TRUE(terminaltest::eventually([&] {
+        shown = tmux.output({"capture-pane", "-p", "-t", "main"});
+        return shown.find("caught-up-42") != std::string::npos;
+    })) << "the shell never answered: " << shown;
+    return shown;
 }
 
 // Whether a request the fake model endpoint logged carries `text` (compared as JSON strings).
@@ -207,6 +221,14 @@
     EXPECT_EQ(bot.said(), std::vector<std::string>{"✗ 无法核对这个会话的进程与原终端，未发送消息。"});
     // A refused command must not mark the session as engaged, unlike the delivered one above.
     EXPECT_FALSE(bot.model->engaged.contains("t-2"));
+    // The reply is only the bot's word for it, so the shell's pane has to bear it out. Bash would
+    // show the command, whether it was submitted or left standing at the prompt.
+    const std::string shown = tasksShellText(tmux);
+    EXPECT_EQ(shown.find("/compact"), std::string::npos) << shown;
+    // Nor did the command go astray to the agent in the other window: its input still ends with
+    // the Esc from above and holds nothing but that and the first command.
+    EXPECT_EQ(terminaltest::fileText(tmux.dir / "agent" / "agent.input"),
+              "\x1b[200~/compact keep it short\x1b[201~\r\x1b");
 }
 
 // The same delivery with the real agent, judged by what arrives at the model endpoint and not by
